ResponseContentType() does not reliably describe what Response() holds. After a Get it still returns the type of an earlier Post, or an empty string when there was none. After a Post whose reply breaks off behind its status, the response is empty but the old type stays. A caller that chooses a parser by content type can therefore choose the wrong one. Post and Get should treat a reply's body and content type as a pair, kept or emptied together, and derive the status fields by the same rules. Results, status values, response bodies and log entries stay as they are.

The client exposes two accessors about the last reply's content, Response() and ResponseContentType(), and a caller naturally reads them together. In the present code they are not maintained together. Post assigns fResponseContentType in exactly one branch, the one for a complete reply, and Get does not assign it at all, although Get assigns fResponse in both of its branches. So the type can belong to a different reply than the body does.

The clearest case is a Post followed by a Get on one instance. Suppose the Post is answered with the body <a/> and the type application/xml, and the Get is then answered with status 200, the body {"ok":true} and the type application/json. Under the present lines Response() returns the JSON text while ResponseContentType() still returns application/xml. With the body and the type stored in one step, the second accessor returns application/json. The Get still returns true and still writes its entry titled Read [11], because the body is 11 UTF-16 code units long.

The second case is a Post that breaks off. Suppose the same XML reply came first, and the next Post receives status 200 but times out in the middle of the body. Today fResponse is cleared, LastStatusText takes the transfer's error text, and the call returns false, but fResponseContentType remains application/xml for a response that is now empty. Afterwards both are empty. LastStatusCode is still 200, and the only error entry about the reply is still PostXml method error, since 200 is an accepted status.

The cause is that Post and Get each interpret HttpTransferResult in their own way. Post nests its decisions and sets LastStatusText twice on the path where the reply breaks off. Get computes both status fields with conditional expressions and then decides about the body separately. The missing content type is easy to overlook in that arrangement, because no single place says what a reply leaves behind.

The smallest remedy would be one assignment in Get and one clear() in Post. That would cure both cases, but it would leave two independent interpretations, and the next field taken from a reply could go astray in the same way. I prefer to state the rules once, in small functions in the unnamed namespace, and let both methods call them. Those functions need no private access if they receive the two strings by reference, so the class declaration does not have to change.

StoreContent is the central one. When the reply is complete it moves the body and the content type into the given strings, and otherwise it clears both. This is the rule that Get already follows for the body, and the rule that Post follows once a status has arrived. A complete reply with a refused status therefore still keeps its body, for example the page sent with a 500, and now its type is kept beside it in Get as well.

The status fields also reduce to two expressions. The code is the HTTP status if one came, and the libcurl error code otherwise. The text is the status text for a complete reply, and the error text otherwise. Get already computes them this way. Going through Post's three outcomes, I get the same values: status and status text for a complete reply, status and error text for a broken one, error code and error text when no status arrived.

One combination deserves a second look, namely a transfer that ends with CURLE_OK but has no status. Post currently takes ErrorText there, while the shared rule takes StatusText. HttpTransferResult documents ErrorText as empty on success, and without a status line StatusText is probably empty too, so the two should not differ. Post still treats that combination as no status and returns false.

There is one difference between the methods that I want to preserve. When no status arrives at all, Post leaves fResponse untouched, while Get empties it. The present comment in Post states that behaviour explicitly, so I treat it as intended. The body and the type are still a pair in that case, because Post leaves both alone and they keep describing the earlier reply. For that reason Post has to check GotStatus() before it calls StoreContent, whereas Get calls StoreContent unconditionally.

With the missing status handled first, Post can return early and lose one level of nesting. The remaining part logs either Read or PostXml method error, then logs HTTP Error if the status is refused, and finally returns true only when the reply is complete and its status is accepted. That gives the same result as the present local variable, which is set to true for a complete reply and set back to false for a refused status. A 500 with a complete body still produces a Read entry followed by an HTTP Error entry, and a broken reply with status 500 still produces both error entries.

The order in which fields are set and entries are written matters, because OnWriteLog is the caller's code. In Post the status fields and fResponse are already set before the Read entry is written, and that stays so. The one shift is that fResponseContentType is set before that entry instead of after it. A callback that looks at the client at that moment now finds the matching type, and if the callback throws, the body and the type have still been stored together.

The title with the UTF-16 length in brackets is currently built in three places, for Write in Post and for Read in both methods. Since the Read entries are being reworked anyway, I use one helper for the title and let the Write entry share it. The title text is unchanged, including the blank before the bracket. The length continues to come from Utf16Length, so it counts UTF-16 code units rather than bytes.

Two small things follow from this. The reply in Get can no longer be const, because its strings are moved out, which also saves the copy of the body that Get makes today. std::move is then used in a helper of this file, so I include <utility> directly rather than rely on another header for it. The comment at the top of the file should mention the content type and the exception for a Post without a status.

Tests should pin down the pairing in each case: a first Get with a typed reply, a Post followed by a Get with another type, a Get refused with an error page, and a Get that fails without a status, after which both accessors are empty. For Post I want a reply that breaks off after an earlier complete one, expecting both to be empty, and one without a status, expecting both to keep their earlier values. The service requests set their headers and use the result of Post, so I do not expect them to notice anything. Any caller that relies on the type of a Post surviving a later Get would still have to be checked for, though such reliance is improbable.

@@ -2,13 +2,15 @@
  * Wraps a CurlTransfer with settings, extra headers, logging and a per-call outcome. The first
  * Post or Get pushes every setting to the transfer through ApplySettings and sets fHTTPAlreadySet;
  * after that Post re-sends only the time-outs and Get nothing. Each call sets the headers, runs
- * the transfer, then fills LastStatusCode, LastStatusText and the response body, writing each step
- * through OnWriteLog when it is set.
+ * the transfer, then fills LastStatusCode, LastStatusText and the response body with its content
+ * type, writing each step through OnWriteLog when it is set. A Post that got no status leaves the
+ * body and the content type of the earlier reply as they were.
  */
 #include "globalblue/HttpClient.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/Text.h"
 #include "io/CurlTransfer.h"
@@ -33,6 +35,33 @@
 bool IsSuccessStatus(int32_t aCode) { return aCode >= 200 && aCode <= 299; }
 
 std::string CodeAndText(int32_t aCode, const std::string& aText) { return std::to_string(aCode) + " - " + aText; }
+
+// The title of a log entry that carries a text, e.g. "Read [11]"; the length counts UTF-16 code units.
+std::string SizedTitle(const std::string& aVerb, const std::string& aText) {
+  return aVerb + " [" + std::to_string(Utf16Length(aText)) + "]";
+}
+
+// When no status arrived, the transfer's error code stands in for it.
+int32_t ReplyStatusCode(const HttpTransferResult& aReply) {
+  return aReply.GotStatus() ? aReply.StatusCode : static_cast<int32_t>(aReply.Code);
+}
+
+// The status text is kept only for a complete reply; a broken or missing reply gives the error text.
+const std::string& ReplyStatusText(const HttpTransferResult& aReply) {
+  return aReply.Complete() ? aReply.StatusText : aReply.ErrorText;
+}
+
+// Body and content type always change together. A complete reply hands over both, also under a
+// refused status such as an error page; a broken or missing reply empties both.
+void StoreContent(HttpTransferResult& aReply, std::string& aBody, std::string& aContentType) {
+  if (aReply.Complete()) {
+    aBody = std::move(aReply.Body);
+    aContentType = std::move(aReply.ContentType);
+  } else {
+    aBody.clear();
+    aContentType.clear();
+  }
+}
 
 }  // namespace
 
@@ -78,14 +107,10 @@
 }
 
 bool VR_HttpClient::Post(const std::string& aURL, const std::string& aMessage) {
-  bool result = false;
   // The request's lines are written while the server works on it.
   const std::function<void()> logRequest = [&] {
     WriteLogEntry(tVR_MessageType::let_info, "Write", aURL);
-    if (!aMessage.empty()) {
-      WriteLogEntry(tVR_MessageType::let_info, "Write [" + std::to_string(Utf16Length(aMessage)) + "]",
-                    aMessage);
-    }
+    if (!aMessage.empty()) WriteLogEntry(tVR_MessageType::let_info, SizedTitle("Write", aMessage), aMessage);
   };
   if (fHTTPAlreadySet) {
     // The connect time-out stays the one applied first; only ReadTimeout can differ from one Post
@@ -102,37 +127,28 @@
     WriteLogEntry(tVR_MessageType::let_error, "Write",
                   "The connection closed before the reply; the request was sent again (" +
                       std::to_string(reply.RequestsSent) + " times in all)");
-  // Three outcomes: a complete reply, a reply that broke off after its status, or no status at
-  // all.
-  if (reply.GotStatus()) {
-    LastStatusCode = reply.StatusCode;
-    LastStatusText = reply.StatusText;
-    if (reply.Complete()) {
-      fResponse = std::move(reply.Body);
-      WriteLogEntry(tVR_MessageType::let_info, "Read [" + std::to_string(Utf16Length(fResponse)) + "]",
-                    fResponse);
-      fResponseContentType = reply.ContentType;
-      result = true;
-    } else {
-      // The reply broke off after its status: the reason is the text worth keeping.
-      fResponse.clear();
-      LastStatusText = reply.ErrorText;
-      WriteLogEntry(tVR_MessageType::let_error, "PostXml method error", CodeAndText(LastStatusCode, LastStatusText));
-    }
-    // A complete reply with a refused status, e.g. 500, keeps its body in fResponse and is logged
-    // both as Read and as HTTP Error, but the call returns false.
-    if (!IsAcceptedPostStatus(LastStatusCode)) {
-      result = false;
-      WriteLogEntry(tVR_MessageType::let_error, "HTTP Error", CodeAndText(LastStatusCode, LastStatusText));
-    }
+  // Three outcomes: no status at all, a complete reply, or a reply that broke off after its
+  // status.
+  LastStatusCode = ReplyStatusCode(reply);
+  LastStatusText = ReplyStatusText(reply);
+  if (!reply.GotStatus()) {
+    // fResponse and its content type are not touched: both stay those of the earlier reply.
+    WriteLogEntry(tVR_MessageType::let_error, "HTTP Error", CodeAndText(LastStatusCode, LastStatusText));
+    return false;
+  }
+  StoreContent(reply, fResponse, fResponseContentType);
+  if (reply.Complete()) {
+    WriteLogEntry(tVR_MessageType::let_info, SizedTitle("Read", fResponse), fResponse);
   } else {
-    // No status arrived, so the transfer's error code stands in the status field and fResponse is
-    // not touched.
-    LastStatusCode = static_cast<int32_t>(reply.Code);
-    LastStatusText = reply.ErrorText;
+    WriteLogEntry(tVR_MessageType::let_error, "PostXml method error", CodeAndText(LastStatusCode, LastStatusText));
+  }
+  // A complete reply with a refused status, e.g. 500, keeps its body in fResponse and is logged
+  // both as Read and as HTTP Error, but the call returns false.
+  const bool accepted = IsAcceptedPostStatus(LastStatusCode);
+  if (!accepted) {
     WriteLogEntry(tVR_MessageType::let_error, "HTTP Error", CodeAndText(LastStatusCode, LastStatusText));
   }
-  return result;
+  return reply.Complete() && accepted;
 }
 
 bool VR_HttpClient::Get(const std::string& aURL) {
@@ -142,24 +158,18 @@
   WriteLogEntry(tVR_MessageType::let_info, "GET", aURL);
   fHttp->SetRequestHeaders(fAppliedContentType, *fRequestHeaders);
 
-  const HttpTransferResult reply = fHttp->Get(aURL);
-  // The status text is kept only for a complete reply; a broken or missing reply gives the error
-  // text.
-  LastStatusCode = reply.GotStatus() ? reply.StatusCode : static_cast<int32_t>(reply.Code);
-  LastStatusText = reply.Complete() ? reply.StatusText : reply.ErrorText;
-  bool result = false;
-  if (reply.Complete() && IsSuccessStatus(LastStatusCode)) {
-    fResponse = reply.Body;
-    WriteLogEntry(tVR_MessageType::let_info, "Read [" + std::to_string(Utf16Length(fResponse)) + "]",
-                  fResponse);
-    result = true;
+  HttpTransferResult reply = fHttp->Get(aURL);
+  LastStatusCode = ReplyStatusCode(reply);
+  LastStatusText = ReplyStatusText(reply);
+  // Unlike Post, a Get that got no status empties the response and its content type as well.
+  StoreContent(reply, fResponse, fResponseContentType);
+  const bool succeeded = reply.Complete() && IsSuccessStatus(LastStatusCode);
+  if (succeeded) {
+    WriteLogEntry(tVR_MessageType::let_info, SizedTitle("Read", fResponse), fResponse);
   } else {
-    // A complete refused reply, such as an error page, keeps its body; a broken or missing reply
-    // empties it.
-    fResponse = reply.Complete() ? reply.Body : std::string();
     WriteLogEntry(tVR_MessageType::let_error, "HTTP Error", CodeAndText(LastStatusCode, LastStatusText));
   }
-  return result;
+  return succeeded;
 }
 
 }  // namespace vrtf
